The WM_COPYDATA handler takes the beep kind out of the sender's buffer without assuming any alignment, but the run request beside it still reads its argument and program text as 16-bit units in place. A sender may pass a plain byte buffer that starts at an odd address, and reading it that way is undefined behaviour. Run requests should be read safely from any address, as beep requests already are. The recorded event, the onRun call, the size required of a request and the reply to the sender must stay as they are.

The WM_COPYDATA case handles two requests, and they treat the sender's memory differently. For a beep, the code copies the kind out with memcpy, and its comment gives the reason: memcpy asks no alignment of the sender's buffer. For a run request, the code casts lpData to const char16_t* and hands that pointer to FieldText, once at the start and once 8192 units further on. The alignment promise therefore covers one request and not its neighbour.

The cause is the cast itself. lpData is a void pointer and cbData counts bytes, so nothing in the message says that the payload starts at an even address. A program that builds its request in a byte block, perhaps behind a small header of its own, can legitimately send an odd one. Reading a char16_t there is undefined. It often works on x86, but it can trap on stricter hardware, an alignment sanitizer reports it, and the optimiser may assume that it never happens. Even at an even address, reading memory that holds only char objects through a char16_t pointer breaks the aliasing rules, and copying the bytes avoids that too.

Take a run request whose buffer starts at address 0x1001, with the argument "a" and the program "b". At present units is 0x1001, and the second field, 16384 bytes later, starts at 0x5001, so both fields are read at odd addresses. With the new code the same bytes are copied into the storage of a std::u16string, which is aligned for its own units. FieldText then works on that copy and gives "a" and "b" with no misaligned read. For a buffer at 0x1000 the texts are the same under both.

I put the copy in a small file-local helper, FieldTextAt, which takes a byte pointer and a count of units. Changing FieldText to take bytes is the other obvious way, but the kit's tests call it with a const char16_t* and 8192, so its signature has to stay. I also considered copying the whole request into one local array. That would put 32768 bytes on the stack inside a window procedure, and a run request can start further work through onRun before the procedure returns. A heap copy per field, released as soon as its text is extracted, is the gentler choice. Copying 16384 bytes for each field is cheap for a request this rare.

The helper leaves the search for the end of the text to FieldText, so the rule about terminators stays in one place. A field with all 8192 units in use still gives 8192 units, because the copy is exactly that long and FieldText is told so. The argument therefore cannot run on into the program that follows it. Since FieldText itself still reads in place, its comment should state the alignment that it expects of its caller.

The layout numbers deserve names once the offset is counted in bytes. Today 8192 is a count of units and 32768 is a count of bytes, and the step to the second field works only because the pointer is typed. With a char pointer, adding 8192 would land in the middle of the argument. I therefore derive the field size and the request size from the unit count, and a static_assert holds the total at 32768, so the size required of a sender cannot drift.

Both branches can share a single const char* to the payload. The beep branch keeps its size check, its offset and its copy, and only loses a repeated cast. The comment about sizes and memcpy moves up to that pointer, where it becomes true of both requests. A run request of 32767 bytes is still refused with 0, and an accepted one still records the event, calls onRun if it is set, and returns 1.

A test should place a full run request one byte into an aligned block of 32769 bytes, send it, and expect the reply 1 and a Run event with the right program and argument. That check may well pass on x86 even with the present code, so it proves the fix only under an alignment sanitizer. It is also worth pinning down an argument that fills its field without a terminator, and a request one byte too short.

@@ -2,7 +2,8 @@
  * Plays the shell's side of the message exchange with a program. StartProgram passes the id of the
  * shell's window on the command line, and the program answers with WM_TIV_REGISTER. Keys and text
  * then go to that registered window through SendMessage, and its beep and run requests come back
- * as WM_COPYDATA, which WindowProc records as device events.
+ * as WM_COPYDATA, which WindowProc records as device events. The data of such a request is the
+ * sender's and may start at any address, so it is copied out before it is used.
  */
 #include "tivshell.h"
 
@@ -15,7 +16,8 @@
 
 namespace tiv {
 
-// Stops at the first null or after units, so a field filled to its end needs no terminator.
+// Stops at the first null or after units, so a field filled to its end needs no terminator. Reads
+// in place, so field must be aligned for char16_t.
 std::u16string FieldText(const char16_t* field, std::size_t units)
 {
     std::size_t n = 0;
@@ -23,6 +25,25 @@
         ++n;
     return std::u16string(field, n);
 }
+
+namespace {
+
+// A run request is two fields of this many UTF-16 units: the argument first, then the program.
+constexpr std::size_t kRunFieldUnits = 8192;
+constexpr std::size_t kRunFieldBytes = kRunFieldUnits * sizeof(char16_t);
+constexpr std::size_t kRunRequestBytes = 2 * kRunFieldBytes;
+static_assert(kRunRequestBytes == 32768);
+
+// FieldText for a field at any address, odd ones included: the units are copied to aligned
+// storage first.
+std::u16string FieldTextAt(const char* bytes, std::size_t units)
+{
+    std::u16string copy(units, u'\0');
+    std::memcpy(copy.data(), bytes, units * sizeof(char16_t));
+    return FieldText(copy.data(), units);
+}
+
+} // namespace
 
 StandInShell::StandInShell()
     : m_process(StartStandInProcess(kTaskProgram))
@@ -92,21 +113,18 @@
     case WM_COPYDATA: {
         auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!cds || !cds->lpData) return 0;
-        // The size is checked before the read, and memcpy asks no alignment of the sender's
-        // buffer.
+        // For both requests the size is checked before the read, and the values are taken out
+        // with memcpy, which asks no alignment of the sender's buffer.
+        auto* bytes = static_cast<const char*>(cds->lpData);
         if (cds->dwData == TIV_COPYDATA_BEEP && cds->cbData >= sizeof(ShellBeepRequest)) {
             std::int32_t kind;
-            std::memcpy(
-                &kind, static_cast<const char*>(cds->lpData) + offsetof(ShellBeepRequest, kind), sizeof kind);
+            std::memcpy(&kind, bytes + offsetof(ShellBeepRequest, kind), sizeof kind);
             RecordDeviceEvent({ DeviceEvent::Beep, u"", u"", kind });
             return 1;
         }
-        // Two fields of 8192 two-byte units make 32768 bytes: the argument first, then the
-        // program.
-        if (cds->dwData == TIV_COPYDATA_RUN && cds->cbData >= 32768) {
-            auto* units = static_cast<const char16_t*>(cds->lpData);
-            std::u16string argument = FieldText(units, 8192);
-            std::u16string program = FieldText(units + 8192, 8192);
+        if (cds->dwData == TIV_COPYDATA_RUN && cds->cbData >= kRunRequestBytes) {
+            std::u16string argument = FieldTextAt(bytes, kRunFieldUnits);
+            std::u16string program = FieldTextAt(bytes + kRunFieldBytes, kRunFieldUnits);
             RecordDeviceEvent({ DeviceEvent::Run, program, argument, 0 });
             if (onRun) onRun(program, argument);
             return 1;
